nextIndex, previousForTangent and nextForTangent each work out for themselves which point is the last usable one on a closed or open path. That rule should be stated once, so that path walking and smoothing cannot drift apart. Their results must stay the same.

A closed path ends with a copy of point 0, and index arithmetic has to leave that copy out. Today nextIndex picks count - 2 or count - 1 depending on isClosed(), and previousForTangent repeats the same choice for the predecessor of index 0. nextForTangent expresses the rule a third way, testing isClosed() together with index >= getPointCount() - 1. If someone changes how the closing point is treated in one of these and misses another, path walking and the smoothing tangents would disagree about the same path.

I want one file-local function, lastUsableIndex, that returns this index, with the three members built on it. A private member would read slightly better, but it would need a declaration in the header, and isClosed() and getPointCount() are public, so a static function taking the polygon is enough. Having nextIndex call previousForTangent(0) would work, because that returns the last index itself, but it would bury the rule in a tangent helper. In nextForTangent the test becomes index > lastUsableIndex(*this): on a closed path, being past count - 2 is the same as being at least count - 1.

With five points whose last equals the first, the index is 3. nextIndex(3) gives 0, previousForTangent(0) gives 3 and nextForTangent(4) gives 1, both before and after. With five open points the index is 4, so nextIndex(4) gives 0 and previousForTangent(0) gives 4. There nextForTangent(4) does not pass the new test, since 4 is not greater than 4, and still falls through to nextIndex and 0. A closed path of two points has last usable index 0, and nextForTangent(1) still returns 1.

The one place where the two tests differ is an open path given an index beyond its last point: nextForTangent would return 1 instead of 0. That function is private and its callers probably pass only existing indices, which I still have to check in smoothPath. An empty polygon is not closed, so the index is -1 and nextIndex(0) still returns 0. Tests should pin nextIndex at the end of an open and a closed path, and smoothing over the whole of a closed path, where both tangent functions meet the closing point.

@@ -59,13 +59,19 @@
     return std::fabs(last.x - first.x) <= 0.001f && std::fabs(last.y - first.y) <= 0.001f;
 }
 
+// Index of the last point to use along the path. On a closed path this leaves out the closing
+// point, a copy of point 0. Gives -1 without points.
+static int lastUsableIndex(const Polygon& path)
+{
+    const int count = path.getPointCount();
+    return path.isClosed() ? count - 2 : count - 1;
+}
+
 int Polygon::nextIndex(int index) const
 {
-    const int count = getPointCount();
-    // Example: 5 points with the last equal to the first give lastUsable 3, so 3 leads to 0 and
-    // point 4 is never visited. An open path of 5 points goes from 4 to 0.
-    const int lastUsable = isClosed() ? count - 2 : count - 1;
-    return index < lastUsable ? index + 1 : 0;
+    // Example: 5 points with the last equal to the first have last usable index 3, so 3 leads to
+    // 0 and point 4 is never visited. An open path of 5 points goes from 4 to 0.
+    return index < lastUsableIndex(*this) ? index + 1 : 0;
 }
 
 void Polygon::updateBounds()
@@ -127,14 +133,15 @@
         return index - 1;
     // On a closed path, index 0's predecessor skips the duplicated closing point. An open path
     // wraps to its last point.
-    return isClosed() ? getPointCount() - 2 : getPointCount() - 1;
+    return lastUsableIndex(*this);
 }
 
 int Polygon::nextForTangent(int index) const
 {
     // On a closed path the last point, a copy of point 0, takes point 1 as its successor, so the
-    // curve runs through the closing point without a kink.
-    if (isClosed() && index >= getPointCount() - 1)
+    // curve runs through the closing point without a kink. No point of an open path lies past the
+    // last usable index.
+    if (index > lastUsableIndex(*this))
         return 1;
     return nextIndex(index);
 }
